The RAR reader tests should locate a break in the block walk more precisely. Cases that loop over flags, unpack versions, block types or header sizes share one description per loop, so a failure does not say which value broke. What the walk itself reports is checked for a single stored file, and only in part. Archives that stop early are tried at a few chosen points only. We want looped cases to name their value, the reported headers and data positions checked over mixed blocks and the accepted archives, and a small archive refused at any shorter length.

The structure cases are a list of `Case` values, each with a `what` text that is streamed into the failure message. Several cases come from loops. The main header loop over 0x0001, 0x0004 and 0x0080 gives all three archives the text "main header volume/locked/encrypted". If the reader stopped refusing only 0x0004, the message would name the group and leave me to find the value myself.

The cause is the type of `what`. It is a `const char*`, so a loop can only hand over a fixed literal, and building a text per value would leave a dangling pointer. Making the member a `std::string` solves that, and the cases with plain literals keep compiling because a literal converts to `std::string` inside the braces.

For flags and block types I want the number written as it stands in the loops, so that I can search for it. A small `Hex` function takes the value and a digit count, giving 0x0002 for a flag and 0x75 for a type. Unpack versions and header sizes are decimal in their loops, so `std::to_string` fits them. With the split flag 0x0002, the present text is "split or encrypted file", and the new one is "split or encrypted file, flags 0x0002".

I considered turning the list into a parameterised googletest suite, which would give each case its own test. That would rename the existing tests, and the case texts contain spaces and punctuation that are not allowed in test names. The loops already continue after a failed `EXPECT_EQ`, so a precise text gives nearly the same benefit without changing how the tests are selected.

The second gap is the walk. `WalkReportsHeaders` walks one stored file and compares the name, positions, packed size and CRC, plus `Solid()` and `Stored()`. It says nothing about the host system, time, attributes, unpacked size or version. It also cannot notice a position that goes wrong only after an earlier block has been passed.

The accepted structure cases are a good source for a broader check. Each of them holds stored data, so the packed bytes in the archive are the file's content. If I cut `packSize` bytes out of the archive at `dataOffset` and key them by the reported name, I must get the same map that the case expects in the table. This checks names, offsets and sizes without going through extraction.

I limit that check to cases whose expected error is empty. For the refused ones, the walk's contract promises the structural checks, but whether a refusal such as the unpack version comes from the walk or from extraction is a detail that I do not want to fix in a test. The helper that cuts out the bytes also has to guard itself. A wrong offset should become a readable failure, not a read outside the vector, so it compares `packSize` with the space left after `dataOffset` and avoids a sum that could overflow.

Besides that comparison, I want exact positions over a mixed sequence. The marker and main header take 20 bytes. A file a.txt with 5 bytes of data has a 37-byte header, so its data starts at 57 and ends at 62. An unknown block with a 4-byte ADD_SIZE field and 5 data bytes then takes 16 bytes, which puts a sub-block named RR at 78. Its header is 34 bytes and its data 13 bytes, so a folder entry after it starts at 125 with its data offset at 160.

That sequence also shows that the unknown block itself is not reported, that the sub-block keeps its capitals and its type, and that `IsDirectory()` is true for the folder alone. A separate archive covers the optional fields. With high size words and a salt, the header of big.bin is 32 + 8 + 7 + 8 = 55 bytes, so the data must start at 75. A reader that worked out the data position from the name's end would land on 67 instead.

A compressed file deserves its own short test. The walk only describes headers, and decoding belongs to extraction, so a file whose data is no valid stream should still be reported with its declared size of 1000, and the next file should start right after its packed bytes. That separates a walk problem from a decoder problem. I infer this from the description of `WalkArchive`, which mentions structural checks and the visit but no decoding.

The third gap is early ends. Choosing cut points by hand can miss a field boundary, so I prefer to take one small valid archive and try each shorter length. The archive has a.txt, an unknown block with data, B.TXT and an end block, 126 bytes in total. Every length from 0 to 125 must give "Data file is corrupt", because even at 125 the end block lacks its last byte.

The table contents matter as much as the message. According to its description, `FileTable` keeps the files that were extracted before an error. So at length 61 the table must be empty, since one byte of a.txt's data is missing, and at length 62 it must hold a.txt. At 118 b.txt must still be absent, and at 119 it must be there, although the archive remains corrupt. I take both limits from the builder's buffer size while the archive grows, so the expectation follows the layout.

Each shortened archive should be a vector of its own and not a span over the complete one. A read past the end would otherwise find valid bytes in the larger buffer, and a memory checker would have nothing to report. The archives are tiny, so 126 copies cost next to nothing. The full archive has to extract without an error at the end of the same test, otherwise the loop could pass for an archive that was never valid.

The remaining adjustments are small. The comment above `StructureCases` names the two tests that share the list, and it has to mention the walk comparison as well. `WalkReportsHeaders` can take its headers from the same helper as the new tests, and its present checks stay in place beside the additional fields. The expected values for those fields come from the test builder: host system 2, time 0x00210000, attributes 0x20, and a 44-byte header for the 12-character name.

@@ -1,7 +1,9 @@
 // The block walk of the RAR reader over hand-built archives: checks, messages and name rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ContainerWriter.h"
@@ -43,8 +45,38 @@
   return f;
 }
 
+// A number the way the loops below write it, so that the text of a failed case can be searched for.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Every header that the walk reports, in the order of the reports.
+std::vector<RarFileHeader> Walked(const std::vector<uint8_t>& archive) {
+  std::vector<RarFileHeader> seen;
+  WalkArchive(archive, [&](const RarFileHeader& h) { seen.push_back(h); });
+  return seen;
+}
+
+// The packed bytes that the reported headers point at. For stored files these are the contents, so
+// the result can be compared with an extracted table.
+Files WalkedFiles(const std::vector<uint8_t>& archive) {
+  Files files;
+  for (const RarFileHeader& h : Walked(archive)) {
+    // Compared without a sum, which could overflow for a wrong offset or size.
+    if (h.dataOffset > archive.size() || h.packSize > archive.size() - h.dataOffset) {
+      ADD_FAILURE() << "data of '" << h.name << "' lies outside the archive";
+      continue;
+    }
+    const uint8_t* data = archive.data() + h.dataOffset;
+    files[h.name] = std::string(data, data + h.packSize);
+  }
+  return files;
+}
+
 struct Case {
-  const char* what;
+  std::string what;  // cases made in a loop include the value they were made with
   std::vector<uint8_t> archive;
   std::string error;  // "" when the archive extracts
   // Files extracted before the damage stay in the table, so many failing cases still expect a.txt
@@ -52,9 +84,9 @@
   Files files;        // the table afterwards (also after an error)
 };
 
-// Builds the list shared by the direct test and the container test. Most failing cases put the
-// good file a.txt in front of the damage, which shows both that reading got that far and that
-// earlier results are kept.
+// Builds the list shared by the direct test, the container test and the comparison with the walk.
+// Most failing cases put the good file a.txt in front of the damage, which shows both that reading
+// got that far and that earlier results are kept.
 std::vector<Case> StructureCases() {
   std::vector<Case> cases;
   const RawFile a = Stored("a.txt", "alpha");
@@ -72,11 +104,11 @@
                    kCorrupt, {}});
   // These flags are refused at the main header, before a file is read, so the table stays empty.
   for (uint16_t flag : {0x0001, 0x0004, 0x0080})
-    cases.push_back({"main header volume/locked/encrypted", RarBuilder().Marker().Main(flag).File(a).End().Take(),
-                     kSettings, {}});
+    cases.push_back({"main header volume/locked/encrypted, flags " + Hex(flag, 4),
+                     RarBuilder().Marker().Main(flag).File(a).End().Take(), kSettings, {}});
   for (uint16_t flag : {0x0002, 0x0008, 0x0010, 0x0100})  // comment, solid, new naming, first volume
-    cases.push_back({"harmless main flags", RarBuilder().Marker().Main(flag).File(a).End().Take(), "",
-                     {{"a.txt", "alpha"}}});
+    cases.push_back({"harmless main flags " + Hex(flag, 4),
+                     RarBuilder().Marker().Main(flag).File(a).End().Take(), "", {{"a.txt", "alpha"}}});
   cases.push_back({"second main header", RarBuilder().Marker().Main().File(a).Main().End().Take(), kCorrupt,
                    {{"a.txt", "alpha"}}});
   // Running out of data is not a normal end: without an end block the archive counts as corrupt
@@ -89,14 +121,16 @@
   for (uint16_t flag : {0x0001, 0x0002, 0x0004}) {
     RawFile f = Stored("split.txt", "x");
     f.flags |= flag;
-    cases.push_back({"split or encrypted file", RarBuilder::Archive({a, f}), kSettings, {{"a.txt", "alpha"}}});
+    cases.push_back({"split or encrypted file, flags " + Hex(flag, 4), RarBuilder::Archive({a, f}), kSettings,
+                     {{"a.txt", "alpha"}}});
   }
   // The version is checked even for stored data, which needs no decoder. The list has values that
   // are refused on both sides of the accepted one.
   for (uint8_t version : {15, 20, 26, 36}) {
     RawFile f = Stored("old.txt", "x");
     f.unpVer = version;
-    cases.push_back({"other unpack version, stored", RarBuilder::Archive({a, f}), kMethod, {{"a.txt", "alpha"}}});
+    cases.push_back({"other unpack version, stored: " + std::to_string(version), RarBuilder::Archive({a, f}),
+                     kMethod, {{"a.txt", "alpha"}}});
   }
   {
     RawFile folder = Stored("Sub", "");
@@ -138,11 +172,12 @@
   for (uint16_t headSize : {0, 1, 6}) {
     RawFile f = Stored("f.txt", "x");
     f.headSize = headSize;
-    cases.push_back({"file HEAD_SIZE below 7", RarBuilder::Archive({a, f}), kCorrupt, {{"a.txt", "alpha"}}});
-    cases.push_back({"other block HEAD_SIZE below 7",
+    const std::string below = " HEAD_SIZE below 7: " + std::to_string(headSize);
+    cases.push_back({"file" + below, RarBuilder::Archive({a, f}), kCorrupt, {{"a.txt", "alpha"}}});
+    cases.push_back({"other block" + below,
                      RarBuilder().Marker().Main().File(a).Block(0x77, 0, {}, headSize).End().Take(), kCorrupt,
                      {{"a.txt", "alpha"}}});
-    cases.push_back({"main HEAD_SIZE below 7",
+    cases.push_back({"main" + below,
                      RarBuilder().Marker().Block(kRarMainHeader, 0, {0, 0, 0, 0, 0, 0}, headSize).End().Take(),
                      kCorrupt, {}});
   }
@@ -156,12 +191,12 @@
                    RarBuilder().Marker().Main().Block(0x77, 0x8000, {5, 0, 0, 0}).Raw(Bytes("01234")).File(a).End().Take(),
                    "", {{"a.txt", "alpha"}}});
   for (uint8_t type : {0x75, 0x76, 0x78, 0x79}) {
-    cases.push_back({"old comment/authenticity/recovery/signature block",
+    cases.push_back({"old comment/authenticity/recovery/signature block, type " + Hex(type, 2),
                      RarBuilder().Marker().Main().Block(type, 0, {9, 9}).File(a).End().Take(), "",
                      {{"a.txt", "alpha"}}});
     // The three data bytes equal the main header's type. If the reader failed to skip them, it
     // would take them for a second main header and report corruption.
-    cases.push_back({"old block with long-block data",
+    cases.push_back({"old block with long-block data, type " + Hex(type, 2),
                      RarBuilder().Marker().Main().Block(type, 0x8000, {3, 0, 0, 0}).Raw({0x73, 0x73, 0x73}).File(a).End().Take(),
                      "", {{"a.txt", "alpha"}}});
   }
@@ -275,6 +310,31 @@
   }
 }
 
+TEST(RarReader, EveryShorterArchiveIsCorrupt) {
+  RarBuilder builder;
+  builder.Marker().Main().File(Stored("a.txt", "alpha"));
+  const size_t firstEnd = builder.Get().size();
+  builder.Block(0x77, 0x8000, {5, 0, 0, 0}).Raw(Bytes("01234")).File(Stored("B.TXT", "beta"));
+  const size_t secondEnd = builder.Get().size();
+  const std::vector<uint8_t> whole = builder.End().Take();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy and not a span over the whole archive, so that a memory checker can notice a read
+    // past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    // A file counts from the length at which its last data byte is there.
+    Files expected;
+    if (length >= firstEnd) expected["a.txt"] = "alpha";
+    if (length >= secondEnd) expected["b.txt"] = "beta";
+    FileTable table;
+    EXPECT_EQ(ErrorText([&] { ExtractArchive(cut, table); }), kCorrupt) << "first " << length << " bytes";
+    EXPECT_EQ(Contents(table), expected) << "first " << length << " bytes";
+  }
+  // The uncut archive is good, so the errors above come from the missing bytes.
+  FileTable table;
+  EXPECT_EQ(ErrorText([&] { ExtractArchive(whole, table); }), "");
+  EXPECT_EQ(Contents(table), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
 TEST(RarReader, SameResultsThroughAContainer) {
   for (const Case& c : StructureCases()) {
     // The literal is split because 'E' is a hexadecimal digit and would extend the \x7f escape.
@@ -283,6 +343,15 @@
     FileTable table;
     EXPECT_EQ(ErrorText([&] { table.Load(source, "c"); }), c.error) << c.what;
     EXPECT_EQ(Contents(table), c.files) << c.what;
+  }
+}
+
+TEST(RarReader, WalkPointsAtTheDataOfAcceptedArchives) {
+  for (const Case& c : StructureCases()) {
+    // All accepted cases hold stored data. The refused ones are left to the tests above, since a
+    // refusal may come from the extraction and not from the walk.
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(WalkedFiles(c.archive), c.files) << c.what;
   }
 }
 
@@ -339,8 +408,7 @@
 TEST(RarReader, WalkReportsHeaders) {
   RawFile f = Stored("Dir/File.txt", "abc");
   f.flags |= 0x0010;
-  std::vector<RarFileHeader> seen;
-  WalkArchive(RarBuilder::Archive({f}), [&](const RarFileHeader& h) { seen.push_back(h); });
+  const std::vector<RarFileHeader> seen = Walked(RarBuilder::Archive({f}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "dir\\file.txt");
   // The marker takes 7 bytes and the main header 13. Positions count from the start of the
@@ -351,6 +419,83 @@
   EXPECT_EQ(seen[0].fileCrc, Crc32(Bytes("abc")));
   EXPECT_TRUE(seen[0].Solid());
   EXPECT_TRUE(seen[0].Stored());
+  EXPECT_FALSE(seen[0].IsDirectory());
+  EXPECT_EQ(seen[0].type, kRarFileHeader);
+  EXPECT_EQ(seen[0].flags, 0x8010);
+  // 32 fixed bytes and the 12 of the name.
+  EXPECT_EQ(seen[0].headSize, 44);
+  EXPECT_EQ(seen[0].unpSize, 3u);
+  EXPECT_EQ(seen[0].unpVer, kRarUnpackVersion);
+  // The builder writes these three the same for every file.
+  EXPECT_EQ(seen[0].hostOs, 2);
+  EXPECT_EQ(seen[0].fileTime, 0x00210000u);
+  EXPECT_EQ(seen[0].attributes, 0x20u);
+}
+
+TEST(RarReader, WalkKeepsPositionsAcrossBlocks) {
+  RawFile rr = Stored("RR", "recovery data");
+  rr.type = kRarSubBlock;
+  RawFile folder = Stored("Sub", "");
+  folder.flags |= 0x00E0;
+  folder.unpVer = 20;
+  const std::vector<RarFileHeader> seen = Walked(RarBuilder()
+                                                     .Marker()
+                                                     .Main()
+                                                     .File(Stored("a.txt", "alpha"))
+                                                     .Block(0x77, 0x8000, {5, 0, 0, 0})
+                                                     .Raw(Bytes("01234"))
+                                                     .File(rr)
+                                                     .File(folder)
+                                                     .End()
+                                                     .Take());
+  // The unknown block is passed over without a report.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "a.txt");
+  EXPECT_EQ(seen[0].blockStart, 20u);
+  EXPECT_EQ(seen[0].dataOffset, 57u);
+  // The file ends at 62, and the unknown block takes 11 header and 5 data bytes.
+  EXPECT_EQ(seen[1].name, "RR");
+  EXPECT_EQ(seen[1].type, kRarSubBlock);
+  EXPECT_EQ(seen[1].blockStart, 78u);
+  EXPECT_EQ(seen[1].dataOffset, 112u);
+  EXPECT_EQ(seen[1].packSize, 13u);
+  EXPECT_FALSE(seen[1].IsDirectory());
+  EXPECT_EQ(seen[2].name, "sub");
+  EXPECT_EQ(seen[2].blockStart, 125u);
+  EXPECT_EQ(seen[2].dataOffset, 160u);
+  EXPECT_EQ(seen[2].packSize, 0u);
+  EXPECT_EQ(seen[2].unpVer, 20);
+  EXPECT_TRUE(seen[2].IsDirectory());
+}
+
+TEST(RarReader, WalkCountsOptionalFieldsAsHeader) {
+  RawFile f = Stored("big.bin", "abc");
+  f.flags |= 0x0100 | 0x0400;  // high size words before the name, salt after it
+  f.afterName = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<RarFileHeader> seen = Walked(RarBuilder::Archive({f}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "big.bin");
+  // 32 fixed bytes, 8 of high words, 7 of the name and 8 of salt.
+  EXPECT_EQ(seen[0].headSize, 55);
+  EXPECT_EQ(seen[0].dataOffset, 75u);
+  EXPECT_EQ(seen[0].packSize, 3u);
+  EXPECT_EQ(seen[0].unpSize, 3u);
+}
+
+TEST(RarReader, WalkReportsCompressedFilesUndecoded) {
+  // The data is no valid stream, which matters to the extraction alone.
+  RawFile f = Stored("noise.bin", "no compressed stream");
+  f.method = 0x33;
+  f.unpSize = 1000;
+  const std::vector<RarFileHeader> seen = Walked(RarBuilder::Archive({f, Stored("a.txt", "alpha")}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].Stored());
+  EXPECT_EQ(seen[0].method, 0x33);
+  EXPECT_EQ(seen[0].packSize, f.data.size());
+  EXPECT_EQ(seen[0].unpSize, 1000u);
+  // The next block follows the packed bytes, whatever size they unpack to.
+  EXPECT_EQ(seen[1].blockStart, seen[0].dataOffset + f.data.size());
+  EXPECT_EQ(seen[1].name, "a.txt");
 }
 
 }  // namespace
